When a new world is made after another has gone, the block pool often passes over memory it kept for exactly that purpose. A small first chunk can use up the largest spare, after which the next chunk wanted is bigger than the spares left, so the pool asks the C heap for fresh memory while those spares sit idle and count against the spare limit. New chunks should make better use of the spares, so that a similar world reuses what the last one left. Chunk counts and byte totals in the stats may differ when spares are reused; the limits on spares should stay.

The spares exist so that a world made after another does not have to fault its memory in again. Trim puts a wholly free chunk of at least kSmallestSpare, which is 1 MiB, into lists.spare while the total stays within kMostSpareBytes. NewChunk then looks there before it calls NewChunkMemory. Both halves work on their own, but the way NewChunk chooses among the spares defeats much of the purpose.

The loop in NewChunk walks from the last spare to the first and stops at the first one whose size is at least the size wanted. It does not compare the candidates with each other. Trim appends spares in the order it meets the free chunks, so which spare is taken has nothing to do with how well it fits. The first chunk of a new world, which is the smallest one wanted, can therefore receive the largest spare on the list.

That would only be untidy if it did not also affect later choices. The size wanted is lists.chunkBytes clamped between kFirstChunk and kLargestChunk, and chunkBytes is the total of the chunks held, from which Trim subtracts each chunk it releases. Once an oversized spare has been taken, that total is large, so the next chunk wanted is large as well. The smaller spares then fail the size test for as long as that total is held.

Take spares of 1, 2, 4 and 8 MiB, appended in that order, with no chunks held, a kFirstChunk below 1 MiB and a kLargestChunk of 8 MiB. The first request that needs a chunk finds the 8 MiB spare first and takes it. The next chunk wanted is 8 MiB, no spare is that large, and NewChunkMemory is called. The other 7 MiB stay on the list, unused, and still count in spareBytes when Trim checks the limit.

With the smallest sufficient spare taken each time, the same list gives a different sequence. The first request takes 1 MiB, and the next wants 1 MiB and takes the 2 MiB spare. The total is then 3 MiB, so the 4 MiB spare fits, and at 7 MiB the 8 MiB spare fits. All 15 MiB are used before the C heap is asked, and the growth from one chunk to the next resembles the growth that produced those chunks in the first place.

I could keep the array unordered and scan all of it for the best fit, but I prefer to keep lists.spare ordered by size. Finding the right entry is then a single std::lower_bound, and the order is stated where the array is declared. The price is that taking or adding a spare shifts the entries after it. The array holds at most kMostChunks entries, which is 256, and the shift happens only when a chunk changes hands, not for each block. Putting the two operations into TakeSpare and KeepSpare keeps the order and the spareBytes count in one place each.

Another option is to accept a spare smaller than the size wanted when no larger one exists. The present comment rules that out because such chunks would fill the chunk table, and that argument still holds, so I keep the rule. Taking the smallest spare that is large enough respects it, because every chunk is still at least as large as the size computed from lists.chunkBytes and bytes. The number of chunks can rise compared with today, since an 8 MiB spare no longer stands in for several smaller ones, but it still grows with the same sizing rule.

The edge cases are simple. With no spares, or none large enough, lower_bound returns the end and TakeSpare returns a Chunk with a null begin, so NewChunk goes to NewChunkMemory with its size unchanged, as it does now. Spares of equal size are interchangeable, so their order among themselves does not matter. When the spare is larger than the size wanted, NewChunk has to adopt the spare's real size, or the rest of the memory would be lost from the accounting.

On the Trim side, the conditions for keeping a chunk stay the same: the minimum size, the room in the array and the byte limit. A chunk that fails any of them still goes to DeleteChunkMemory. KeepSpare allocates nothing and only moves plain Chunk values, so it is safe to call from Trim, which World.cpp calls and which is declared noexcept.

A test should run on a new thread, because the lists are per thread, and apply only where kCutsChunks is true. It can allocate about 15 MiB in blocks of 4096 bytes, free them, call Trim and read spareBytes from ThisThread. Allocating exactly that many bytes again in the same block size should bring spareBytes down to zero, with chunkBytes equal to the value just read. That pins down that the spares are used up, whatever order Trim meets the chunks in. Existing checks on chunk counts probably compare allocations within one current chunk, but that is worth confirming.

@@ -32,7 +32,8 @@
 constexpr size_t kMostChunks = 256; ///< beyond this, new blocks come from the C heap one by one
 // Chunks a world left wholly free are kept for the next world's new blocks, up to this much: the C
 // heap hands large blocks back to the system when they are freed, and a world made after another
-// would otherwise fault every page of its memory in again.
+// would otherwise fault every page of its memory in again. The smallest spare that will do is cut
+// first, so the chunks one world grew through can serve the next world's growth in turn.
 constexpr size_t kMostSpareBytes = size_t(256) << 20;
 constexpr size_t kSmallestSpare = size_t(1) << 20; ///< smaller chunks go back to the C heap at once
 
@@ -94,7 +95,7 @@
 	unsigned char* cut;    ///< the current chunk's next free byte
 	unsigned char* cutEnd;
 	unsigned char* current; ///< the current chunk's begin, or null
-	Chunk spare[kMostChunks]; ///< wholly free chunks waiting to be cut again
+	Chunk spare[kMostChunks]; ///< wholly free chunks waiting to be cut again, smallest first
 	size_t spareCount;
 	size_t spareBytes;
 	size_t keptBlocks;
@@ -120,24 +121,47 @@
 	return at < it->begin + it->size ? it : nullptr;
 }
 
+/// Takes the smallest spare of at least `size` bytes off the list; its begin is null when there is
+/// none. Smaller spares are left alone: they would fill the chunk table. One larger than needed
+/// would raise the size of the chunks wanted after it past the spares left behind.
+Chunk TakeSpare(Lists& lists, size_t size)
+{
+	Chunk* end = lists.spare + lists.spareCount;
+	Chunk* at = std::lower_bound(lists.spare, end, size, [](const Chunk& c, size_t wanted) { return c.size < wanted; });
+	if (at == end)
+		return Chunk{nullptr, 0, 0, 0};
+	const Chunk taken = *at;
+	std::move(at + 1, end, at);
+	--lists.spareCount;
+	lists.spareBytes -= taken.size;
+	return taken;
+}
+
+/// Puts a wholly free chunk among the spares; false when it is too small or there is no room for it.
+bool KeepSpare(Lists& lists, const Chunk& chunk) noexcept
+{
+	if (chunk.size < kSmallestSpare || lists.spareCount == kMostChunks || lists.spareBytes + chunk.size > kMostSpareBytes)
+		return false;
+	Chunk* end = lists.spare + lists.spareCount;
+	Chunk* at = std::upper_bound(lists.spare, end, chunk.size, [](size_t size, const Chunk& c) { return size < c.size; });
+	std::move_backward(at, end, end + 1);
+	*at = Chunk{chunk.begin, chunk.size, 0, 0};
+	++lists.spareCount;
+	lists.spareBytes += chunk.size;
+	return true;
+}
+
 /// Makes a new current chunk of at least `bytes`; false when the chunk table is full.
 bool NewChunk(Lists& lists, size_t bytes)
 {
 	if (lists.chunkCount == kMostChunks)
 		return false;
 	size_t size = std::max(std::clamp(lists.chunkBytes, kFirstChunk, kLargestChunk), bytes);
-	unsigned char* begin = nullptr;
-	// A spare as large as the chunk wanted, or none: smaller ones would fill the chunk table.
-	for (size_t i = lists.spareCount; i-- > 0;)
-		if (lists.spare[i].size >= size)
-		{
-			begin = lists.spare[i].begin;
-			size = lists.spare[i].size;
-			lists.spareBytes -= size;
-			lists.spare[i] = lists.spare[--lists.spareCount];
-			break;
-		}
-	if (begin == nullptr)
+	const Chunk spare = TakeSpare(lists, size);
+	unsigned char* begin = spare.begin;
+	if (begin != nullptr)
+		size = spare.size;
+	else
 		begin = NewChunkMemory(size);
 	if (Chunk* old = lists.current == nullptr ? nullptr : FindChunk(lists, lists.current))
 		old->cut = static_cast<size_t>(lists.cut - old->begin);
@@ -276,12 +300,7 @@
 		if (c.begin == lists.current)
 			lists.current = lists.cut = lists.cutEnd = nullptr;
 		lists.chunkBytes -= c.size;
-		if (c.size >= kSmallestSpare && lists.spareCount < kMostChunks && lists.spareBytes + c.size <= kMostSpareBytes)
-		{
-			lists.spare[lists.spareCount++] = Chunk{c.begin, c.size, 0, 0};
-			lists.spareBytes += c.size;
-		}
-		else
+		if (!KeepSpare(lists, c))
 			DeleteChunkMemory(c.begin, c.size);
 	}
 	lists.chunkCount = kept;
